Photos reach the decoder one after another, but the decoder tests mostly stop at the first notable outcome. After a switch to no-decoder mode, a refused id, a busy skip or a failed library call, the cases end without checking that a later photo still gets its bitmap. The implausible-data case decodes later data only under another name, and the slow-program case hands over one photo. Extend these cases to the photo that follows, and cover a series of photos through one library decoder. Keep the existing checks. A decoder that stays stuck after one bad photo should fail the suite.

The cases I am looking at each drive the decoder into one special state and check that state well. What they leave out is the next photo. In practice documents arrive in a row, so a decoder that handles a bad photo correctly and then refuses everything after it is just as broken as one that mishandles the bad photo.

BusyDecoderIsSkipped shows the gap most clearly. It holds the library inside its call for A1, sees the request for B2 return 0, releases the hold and checks that img/A1.bmp exists and B2__.wlt does not. If the busy state were never cleared, all of those checks would still hold, because nothing asks the decoder for anything after the join.

FailedLibraryDecodingKeepsTheWlt has the same shape. It sets the result to -7, sees -7 from parse2ndBmp_implement and 0 from parse2ndBmp, and ends with F__.wlt present and img/F.bmp absent. An implementation that remembered the failure, or took the remaining F__.wlt as a sign that F is finished, would pass.

ImplausibleDataIsNotDecoded goes a little further, since the photo with eleven equal bytes is decoded after two refusals. That call goes through parse2ndBmp_implement under the new name e__.wlt, however. It does not show that an id whose first data was refused can be decoded later, and it says nothing about the img and bmp copies that parse2ndBmp is responsible for.

The remaining cases need the same follow-up. NoDecoderModeRemovesTheLeftover never leaves mode 2. UnsafeIdsWriteNothing proves that the folder stays clean, but not that a safe id works afterwards. ServiceModeWaitsForTheWholeBitmap gives the script a single photo, although the script loops over all WLT files and is written to answer once for each.

I want the follow-up to be strict, and repeating its checks in every case would invite differences between them. So the fixture gets expectNextPhotoDecoded, which hands over one photo with a destination and checks the return value, the three bitmap copies, the removal of the working bitmap and the bytes of the remaining WLT file. It compares the library's call count with the count just before, so it works wherever a case happens to stand.

The bitmap alone cannot show which photo was decoded, because the library double writes a known bitmap. The WLT file can show it. photoNumber therefore derives a photo that differs from photo_ in the byte at index 100. In photo_ that byte is 198, as 100 * 7 % 251 gives, and number 1 turns it into 199. The neighbouring bytes are 191 and 205, so the small numbers used here create no run of equal bytes that the plausibility check could object to.

For the busy case the values are simple. Under the present lines the test ends with one library call and no file for B2. Under the new lines B2 is then handed over again as photo number 1, the call count rises from 1 to 2, and B2__.wlt must hold the bytes with 199 at index 100. A decoder still marked busy would return 0 without calling the library, so the count and the missing copies would fail the test.

For the failure case I call controls_.reset() rather than setResult with a guessed success value, because the reset is how every test already gets a working double. F is retried with the same photo, and G follows with another one. Then the result goes back to -7 for H, which must leave no img/H.bmp while img/F.bmp stays whole. This covers success after failure as well as failure after success.

With implausible data I use parse2ndBmp for the id T. The photo with twelve equal bytes returns 0 and must leave neither T__.wlt nor img/T.bmp, with the call count still at 1. The plausible photo for the same id must then be decoded. N repeats the sequence with the damaged magic, which also puts a refusal directly after a successful decoding.

After the unsafe ids, the safe id x is decoded in mode 1, and then ../x is tried once more. That second attempt is worthwhile because a loaded and working decoder is a different starting point from the one in the existing loop. It must not raise the count, and it must leave neither x.bmp in the data folder nor x__.wlt one level above it. The folder listing has to stay before this part, since a successful decoding naturally creates files.

One new case, OneDecoderServesManyPhotos, covers the ordinary series without any failure. It decodes four photos, checks that getWltDecoder still gives the same entry point, and reads the earlier WLT files again to see that later photos did not overwrite them. A second round over the same ids must leave the count at 4, because the header says that a photo is decoded into img/<id>.bmp and a bitmap that already exists should not need the library again.

Service mode cannot be equally strict. The present case accepts 0 with whole copies, or -1 with any existing copy whole, because the wait is bounded and the machine may be loaded. I move that rule unchanged into expectWholeCopies and apply it to S1 and S2. I do not require that the program was started only once after S2, since the script ends after a limited number of rounds and a slow machine could legitimately need a second start. The check of started.txt therefore stays directly after S1.

What can be required in service mode regardless of timing is that each WLT file holds its own photo and that the library is never called. I considered a separate test for every follow-up, but each would have to rebuild the same bad state first, and the state is exactly what matters. Continuing inside the existing cases keeps cause and follow-up together, and SCOPED_TRACE names the id when one of the shared checks fails.

@@ -93,6 +93,40 @@
   bool exists(const std::string& name) const { return fs::exists(data_ / name); }
   std::string log() const { return TempFolder::read(root_.file("log.txt")); }
 
+  // Number 0 is photo_ itself; the numbers up to 255 each change one byte differently, so the
+  // file written from a photo shows which photo it was.
+  std::vector<uint8_t> photoNumber(int number) const {
+    std::vector<uint8_t> photo = photo_;
+    photo[100] ^= static_cast<uint8_t>(number);
+    return photo;
+  }
+  // Hands one more photo to the library and checks what a decoded photo leaves behind. The calls
+  // are compared with those made before, so this fits anywhere in a test.
+  void expectNextPhotoDecoded(const std::string& id, const std::vector<uint8_t>& photo) {
+    SCOPED_TRACE(id);
+    const int callsBefore = controls_.calls();
+    const std::string dest = root_.file(id + "-dest.bmp");
+    EXPECT_EQ(parse2ndBmp(id, photo.data(), dest, false), 0);
+    EXPECT_EQ(controls_.calls(), callsBefore + 1);
+    for (const std::string& copy : {file("img/" + id + ".bmp"), file("bmp/" + id + ".bmp"), dest})
+      EXPECT_EQ(TempFolder::read(copy), bitmapText()) << copy;
+    EXPECT_FALSE(exists(id + "__.bmp"));
+    EXPECT_EQ(TempFolder::read(file(id + "__.wlt")), std::string(photo.begin(), photo.end()));
+  }
+  // Checks the copies after a decoder program was asked; result is what parse2ndBmp returned.
+  void expectWholeCopies(const std::string& id, int result) {
+    SCOPED_TRACE(id);
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+    }
+    for (const std::string& copy : {"img/" + id + ".bmp", "bmp/" + id + ".bmp"}) {
+      // After a failed wait a copy may exist or not, but one that exists must be complete.
+      if (result == 0 || exists(copy)) {
+        EXPECT_EQ(TempFolder::read(file(copy)), bitmapText()) << copy;
+      }
+    }
+  }
+
   // A decoder program written as a script into the data folder.
   void writeProgram(const std::string& body) {
     std::string path = file("deWlt");
@@ -175,6 +209,32 @@
   EXPECT_FALSE(exists("A123__.wlt"));
   EXPECT_FALSE(exists("img/A123.bmp"));
   EXPECT_EQ(controls_.calls(), 0);
+
+  // The photo that was passed over is decoded once there is a decoder again.
+  use(1);
+  EXPECT_NE(getWltDecoder(), nullptr);
+  expectNextPhotoDecoded("A123", photo_);
+}
+
+// The decoder is looked up once and then serves one photo after the other.
+TEST_F(IdPhotoDecoderTest, OneDecoderServesManyPhotos) {
+  const WltDecodeFn decoder = getWltDecoder();
+  ASSERT_NE(decoder, nullptr);
+  const std::vector<std::string> ids = {"P1", "P2", "P3", "P4"};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    expectNextPhotoDecoded(ids[i], photoNumber(static_cast<int>(i) + 1));
+  EXPECT_EQ(getWltDecoder(), decoder);
+
+  // The later photos have left the files of the earlier ones alone.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<uint8_t> photo = photoNumber(static_cast<int>(i) + 1);
+    EXPECT_EQ(TempFolder::read(file(ids[i] + "__.wlt")), std::string(photo.begin(), photo.end()));
+    EXPECT_EQ(TempFolder::read(file("img/" + ids[i] + ".bmp")), bitmapText());
+  }
+
+  // A second round finds every bitmap and needs no decoder.
+  for (const std::string& id : ids) EXPECT_EQ(parse2ndBmp(id, photo_.data(), "", false), 0);
+  EXPECT_EQ(controls_.calls(), 4);
 }
 
 TEST_F(IdPhotoDecoderTest, ExistingCopiesAndIdsWithoutDecoding) {
@@ -210,6 +270,15 @@
     found.push_back(fs::relative(entry.path(), root_.path()).string());
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, std::vector<std::string>({"data", "log.txt"}));
+
+  // The refusals do not keep a safe id from being decoded, and a decoder that has just worked
+  // does not let an unsafe one through.
+  use(1);
+  expectNextPhotoDecoded("x", photo_);
+  EXPECT_EQ(parse2ndBmp("../x", photo_.data(), "", false), 0);
+  EXPECT_EQ(controls_.calls(), 1);
+  EXPECT_FALSE(exists("x.bmp"));
+  EXPECT_FALSE(fs::exists(root_.file("x__.wlt")));
 }
 
 TEST_F(IdPhotoDecoderTest, ImplausibleDataIsNotDecoded) {
@@ -228,6 +297,17 @@
   EXPECT_EQ(parse2ndBmp_implement("e__.wlt", eleven.data(), eleven.size()), 1);
   EXPECT_EQ(controls_.calls(), 1);
 
+  // A refusal concerns the data, not the id: the same id is decoded when better data comes.
+  EXPECT_EQ(parse2ndBmp("T", twelve.data(), "", false), 0);
+  EXPECT_FALSE(exists("T__.wlt"));
+  EXPECT_FALSE(exists("img/T.bmp"));
+  EXPECT_EQ(controls_.calls(), 1);
+  expectNextPhotoDecoded("T", photo_);
+  EXPECT_EQ(parse2ndBmp("N", noMagic.data(), "", false), 0);
+  EXPECT_FALSE(exists("img/N.bmp"));
+  EXPECT_EQ(controls_.calls(), 2);
+  expectNextPhotoDecoded("N", photoNumber(1));
+
   uint8_t zeros[12] = {};
   // Ten zeros and the assumed zero before them make a run of eleven, which passes. With eleven
   // zeros the run is twelve and is refused.
@@ -251,6 +331,11 @@
   first.join();
   EXPECT_TRUE(exists("img/A1.bmp"));
   EXPECT_FALSE(exists("B2__.wlt"));
+
+  // The decoder is free again, so the skipped photo is decoded when it is handed over once more.
+  expectNextPhotoDecoded("B2", photoNumber(1));
+  EXPECT_EQ(controls_.calls(), 2);
+  EXPECT_EQ(TempFolder::read(file("img/A1.bmp")), bitmapText());
 }
 
 TEST_F(IdPhotoDecoderTest, FailedLibraryDecodingKeepsTheWlt) {
@@ -261,6 +346,19 @@
   EXPECT_EQ(parse2ndBmp("F", photo_.data(), "", false), 0);
   EXPECT_TRUE(exists("F__.wlt"));
   EXPECT_FALSE(exists("img/F.bmp"));
+
+  // The reset lets the double succeed again. Neither the failure nor the WLT file it left keeps
+  // the same id, or another one, from being decoded.
+  controls_.reset();
+  expectNextPhotoDecoded("F", photo_);
+  expectNextPhotoDecoded("G", photoNumber(1));
+
+  // A later failure takes nothing from the photos decoded before it.
+  controls_.setResult(-7);
+  EXPECT_EQ(parse2ndBmp("H", photo_.data(), "", false), 0);
+  EXPECT_FALSE(exists("img/H.bmp"));
+  EXPECT_EQ(TempFolder::read(file("img/F.bmp")), bitmapText());
+  EXPECT_EQ(TempFolder::read(file("img/G.bmp")), bitmapText());
 }
 
 TEST_F(IdPhotoDecoderTest, ServiceModeWithAMuteProgram) {
@@ -302,18 +400,16 @@
   int result = parse2ndBmp("S1", photo_.data(), "", false);
   EXPECT_EQ(TempFolder::read(file("started.txt")), "started\n");
   EXPECT_FALSE(exists("S1__.bmp"));
-  if (result == 0) {
-    EXPECT_EQ(TempFolder::read(file("img/S1.bmp")), bitmapText());
-    EXPECT_EQ(TempFolder::read(file("bmp/S1.bmp")), bitmapText());
-  } else {
-    EXPECT_EQ(result, -1);
-    for (const char* copy : {"img/S1.bmp", "bmp/S1.bmp"}) {
-      // After a failed wait a copy may exist or not, but one that exists must be complete.
-      if (exists(copy)) {
-        EXPECT_EQ(TempFolder::read(file(copy)), bitmapText()) << copy;
-      }
-    }
-  }
+  expectWholeCopies("S1", result);
+
+  // The next photo is under the same rule. Whether its answer comes in time or not, each WLT file
+  // holds its own photo and the library stays unused.
+  const std::vector<uint8_t> second = photoNumber(1);
+  result = parse2ndBmp("S2", second.data(), "", false);
+  expectWholeCopies("S2", result);
+  EXPECT_EQ(TempFolder::read(file("S1__.wlt")), std::string(photo_.begin(), photo_.end()));
+  EXPECT_EQ(TempFolder::read(file("S2__.wlt")), std::string(second.begin(), second.end()));
+  EXPECT_EQ(controls_.calls(), 0);
 }
 
 TEST_F(IdPhotoDecoderTest, ServiceStartsOnlyWhenNotRunning) {
